The settings benchmark spells out the same measuring procedure twice, once for `_SETTIME` and once for `_SENDVOICE`: reset the pause count, time the command, convert to milliseconds, report a failed run. A correction to one copy can miss the other, and the two figures would then no longer be measured alike. State the procedure once for both measurements, keeping the figures, failure messages and exit codes as they are.

Both loops do the same work around a different command. Each sets `clock.slept` to zero, takes a `SteadyClock` start, calls `settings::runSerial` with address 1 and port 1, converts the elapsed time to a `double` in milliseconds, and prints a line to stderr and returns 1 if the result is not 0. What really differs is the command, its name in the message, its values, the text argument, and the arithmetic on the total. The order of these steps matters: if the reset or the start moves in one loop only, that loop measures something slightly different from the other, and nothing in the code points this out.

I put the shared part in one function, `timeRun`, in the anonymous namespace. It returns the whole time as `std::optional<double>`, and it is empty when the command fails. The arithmetic stays in the loops, because one subtracts the pauses and the other divides by them. I considered moving the whole loop into the function as well, but it would then need a callback or a list of total and pause pairs, which is more machinery than two callers justify. Calling `std::exit` on failure would shorten the callers, but it would skip the destructors of the locals in `main`, so the callers keep their own `return 1`.

The pauses stay in `clock.slept` after the call. The `_SETTIME` loop already reads that member for `pausesMs` right after storing its figure, so returning the pauses separately would give the same number two sources. The function's comment has to say that the count is left there. The function takes a `PausingClock&` beside the `Platform&`, because `Platform` holds only a `Clock&`, which has no `slept`.

The text parameter needs care. `settings::Text` is an optional, and an empty optional means that the host's text has no usable length, so nothing is sent. The default must therefore be `std::string_view{}`, the same default that `runSerial` has, and not `{}`. `_SETTIME` relies on that default, while `_SENDVOICE` passes its 100-byte string. The values travel as an `std::initializer_list`, which selects the same `runSerial` overload that is meant for arguments as written and lives until the call returns.

Take a `_SETTIME` run that lasts 152.4 ms with 150 ms of pauses: it stores 2.4 today and stores 2.4 afterwards. A `_SENDVOICE` run of 210 ms with 200 ms of pauses stores 1.05 either way. If `_SENDVOICE` fails on run 3, stderr gets "settings bench: _SENDVOICE failed on run 3" and `main` returns 1 in both forms. The measured interval still starts just before `runSerial` and ends just after it, so the extra call adds nothing to it. A check should pin down the failure text and exit code for each command, since the command name now arrives as an argument.

@@ -25,6 +25,22 @@
 using namespace movar;
 using SteadyClock = std::chrono::steady_clock;
 
+// One timed run of a serial setting on COM1, terminal address 1: its whole time in ms, with its
+// pauses left in clock.slept. Nothing when the setting fails, which is told on stderr.
+std::optional<double> timeRun(Platform& platform, PausingClock& clock,
+                              const settings::Command& command, const char* name, int run,
+                              std::initializer_list<std::int32_t> values,
+                              settings::Text text = std::string_view{}) {
+  clock.slept = 0;
+  const auto start = SteadyClock::now();
+  const std::int32_t result = settings::runSerial(platform, command, 1, 1, values, text);
+  const double total = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+  if (result != 0) {
+    std::fprintf(stderr, "settings bench: %s failed on run %d\n", name, run);
+    return std::nullopt;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -47,16 +63,10 @@
   std::vector<double> engineMs;
   double pausesMs = 0;
   for (int run = 0; run < kRuns; ++run) {
-    clock.slept = 0;
-    const auto start = SteadyClock::now();
-    const std::int32_t result =
-        settings::runSerial(platform, settings::kSetTime, 1, 1, {1, 2, 3, 4, 5, 6, 7});
-    const double total = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    if (result != 0) {
-      std::fprintf(stderr, "settings bench: _SETTIME failed on run %d\n", run);
-      return 1;
-    }
-    engineMs.push_back(total - static_cast<double>(clock.slept));
+    const auto total = timeRun(platform, clock, settings::kSetTime, "_SETTIME", run,
+                               {1, 2, 3, 4, 5, 6, 7});
+    if (!total) return 1;
+    engineMs.push_back(*total - static_cast<double>(clock.slept));
     pausesMs = static_cast<double>(clock.slept);
   }
   std::sort(engineMs.begin(), engineMs.end());
@@ -70,16 +80,10 @@
   const std::string text(100, 'v');
   std::vector<double> ratios;
   for (int run = 0; run < kVoiceRuns; ++run) {
-    clock.slept = 0;
-    const auto start = SteadyClock::now();
-    const std::int32_t result = settings::runSerial(
-        platform, settings::kSendVoice, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, text);
-    const double total = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    if (result != 0) {
-      std::fprintf(stderr, "settings bench: _SENDVOICE failed on run %d\n", run);
-      return 1;
-    }
-    ratios.push_back(total / static_cast<double>(clock.slept));
+    const auto total = timeRun(platform, clock, settings::kSendVoice, "_SENDVOICE", run,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, text);
+    if (!total) return 1;
+    ratios.push_back(*total / static_cast<double>(clock.slept));
   }
   std::sort(ratios.begin(), ratios.end());
   const double paced = ratios[kVoiceRuns / 2];
